Once a package has been cut with the AI second opinion, `recut` can keep it or switch it on, but has no way to switch it off, unlike the captions or filler choices. Let `recut` accept `--no-ai` to turn it off. Refuse `--no-ai` together with `--thoroughness`, since that option only sets the AI's review rounds. The `recut` and `retry-ai` help should mention the new option.

The flag table in `parseRecutOptions` gives most cut choices two directions: `--no-captions` and `--captions` write false and true to `o.choices.embedCaptions`, and the filler and silences flags work the same way. The AI choice has only `--ai`, which writes true to `o.choices.ai`. That field is a `std::optional<bool>` in `RecutChoices`, and only the choices that are given change the stored settings. An absent `--ai` therefore means "keep what is stored", not "off". A package whose stored settings have the second opinion on, for instance after `retry-ai`, keeps it through later re-cuts.

The field can already carry an explicit false, so the parser only needs a flag that writes it. I prefer `--no-ai` as a separate flag over giving `--ai` an on/off value, because `--ai` is a plain flag today and has to keep working as one. The name follows `--no-captions`. I still want to check that `Pipeline::recutSettings` copies a false as readily as a true, but its contract about given choices says that it should. The comment above the table lists the paired flags, so it has to name the new pair too.

One combination needs a decision. The help describes `--thoroughness` as how many rounds the AI may spend reviewing the cut, so naming it beside `--no-ai` is contradictory, and a usage error is clearer than silently accepting it. The check belongs after `parseArguments`, where both optionals have their final values. Inside the lambdas it would depend on which option comes first. It must not fire when help is requested, because the missing-target check also steps aside for `o.help`. I leave `--notes` alone: it replaces stored text, and someone may reasonably save directions now for a later AI pass.

With the arguments `pkg --no-ai`, the present table has no matching entry, so the walk over the arguments probably ends in a `UsageError` for an unknown option. With the new flag, `o.choices.ai` holds false and parsing succeeds. With `pkg --no-ai --thoroughness=balanced`, `thoroughness` holds a value while `ai` holds false, so the parser throws a `UsageError` that names both options. With `pkg --no-ai --ai --thoroughness balanced`, the later flag should leave `ai` true, because the lambdas write the same field in turn, and the check lets it through. A plain `pkg` still leaves `ai` empty, which keeps the stored choice.

Tests should pin down that `--no-ai` yields an engaged optional holding false, and that omitting it leaves the optional empty. They should also cover the refusal with the two options in either order, and `--help` alongside the contradictory pair returning normally. A case through `Pipeline::recutSettings`, starting from a session with `aiAdjudication` on, would confirm that the setting really goes off. The `retry-ai` help deserves a pointer as well, since that command turns the second opinion on and its users may then look for the way back.

@@ -39,6 +39,8 @@
     "  --mp4                    also render the rough cut as an MP4 in the package\n" KESTRANE_GRAPHICS_USAGE
     "  --ai                     ask the AI model for a second opinion (needs the claude CLI\n"
     "                           or ANTHROPIC_API_KEY)\n"
+    "  --no-ai                  turn the AI second opinion off again; cannot be combined with\n"
+    "                           --thoroughness\n"
     "  --thoroughness LEVEL     fast, balanced or meticulous: how many rounds the AI may\n"
     "                           spend reviewing the finished cut\n"
     "  --notes TEXT             editorial directions for the AI passes (replace the stored ones)\n"
@@ -50,6 +52,8 @@
     "Cuts a package again with the AI second opinion turned on, keeping every other stored\n"
     "choice. Without the claude CLI or ANTHROPIC_API_KEY the deterministic cut is kept and a\n"
     "warning says so.\n"
+    "\n"
+    "To turn the second opinion off again, use kestrane recut SESSION_OR_PACKAGE --no-ai.\n"
     "\n"
     "Options:\n"
     "  --mp4                    also render the rough cut as an MP4 in the package\n"
@@ -88,7 +92,8 @@
   // to --name and --notes.
   addCutChoices(valued, o.choices);
   // Paired flags set one field both ways: --silences-only and --full-cut, --keep-fillers and
-  // --remove-fillers, --no-captions and --captions.
+  // --remove-fillers, --no-captions and --captions, --ai and --no-ai. With neither of a pair the
+  // field stays empty, which keeps the stored choice.
   Flags flags{
       {"--drop-script", [&] { o.dropScript = true; }},
       {"--silences-only", [&] { o.choices.silencesOnly = true; }},
@@ -98,6 +103,7 @@
       {"--no-captions", [&] { o.choices.embedCaptions = false; }},
       {"--captions", [&] { o.choices.embedCaptions = true; }},
       {"--ai", [&] { o.choices.ai = true; }},
+      {"--no-ai", [&] { o.choices.ai = false; }},
       {"--mp4", [&] { o.mp4 = true; }},
       {"--help", [&] { o.help = true; }},
       {"-h", [&] { o.help = true; }},
@@ -106,6 +112,16 @@
   // and can write into o.graphics as well as o.choices.
   addGraphicsChoices(valued, flags, o.graphics, o.choices);
   parseArguments(args, flags, valued, oneTarget(o.sessionOrPackage, seen), "recut");
+  // Thoroughness counts the AI's review rounds, so naming it beside --no-ai is a contradiction.
+  // Checked after the walk rather than in the lambdas, so the order of the two options does not
+  // matter. --notes stays allowed: it replaces the stored directions, which a later AI pass can
+  // use.
+  const bool aiTurnedOff = o.choices.ai.has_value() && !*o.choices.ai;
+  if (!o.help && aiTurnedOff && o.choices.thoroughness.has_value()) {
+    throw UsageError(
+        "--thoroughness sets the AI's review rounds, but --no-ai turns the AI second opinion off — "
+        "give only one of them.");
+  }
   // A help request needs no target, so "recut --help" reaches the usage text; any other run
   // without a target is a usage error.
   if (!o.help && !seen) {
